The write-behind tests write to a recorder that returns at once, so whether the caller ever fills a block during a running write is left to chance. Cover a slow writer too: blocks handed over meanwhile must arrive whole and in order.

BlockRecorder::Write copies the bytes into Blocks and notes the thread immediately, so a write is over in almost no time. Two buffers take turns between the caller and the writer thread, and Hand has to wait while the block before is still being written. With a recorder this quick, the writer has often finished before the caller comes back with the next block. Whether a test reaches that wait at all depends on the scheduler, and a fault in the wait could go unnoticed.

I give BlockRecorder a public Delay, zero by default, and sleep for that long just before the bytes are copied. The position matters: the string_view is read after the pause, so a buffer that was taken back too early shows up as wrong text in Blocks. Sleeping after the copy would hide exactly that fault. A gate opened by the test would be stricter than a sleep, but Hand itself blocks the caller, so the gate would need a further thread to open it. The sleep is simpler, and an unlucky schedule can only make the test less sharp, not make it fail wrongly.

The new test sets Delay to 20 milliseconds and hands over four blocks from one reused string, then finishes with "last". Today block 0 is recorded as soon as Write gets it; with the delay it is recorded at least 20 milliseconds later, while the caller already has block 1 ready. If Hand did not wait, the caller would probably get block 0's buffer back and put block 2 into it, and the first entry would read "block 2" instead of "block 0". The expected result is five entries in order, and block is empty after each Hand.

Recorders that leave Delay alone sleep for zero milliseconds, so what they record does not change. Delay is set before the first Hand, hence before the writer thread starts, and needs no lock. The pause also applies to the block that Finish writes, so the test takes about a tenth of a second. The sleep needs the chrono header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +31,13 @@
     if (static_cast<int>(Blocks.size()) == failing_) {
       throw ScrivletError(IoFailureMessage(kDiskFull, "page.htm"));
     }
+    std::this_thread::sleep_for(Delay);
     Blocks.emplace_back(bytes);
     Threads.push_back(std::this_thread::get_id());
   }
 
+  // How long a write takes before it reads the block's bytes, as on a slow disk.
+  std::chrono::milliseconds Delay{0};
   std::vector<std::string> Blocks;
   std::vector<std::thread::id> Threads;
 
@@ -70,6 +74,23 @@
     }
     EXPECT_EQ(out.Threads.back(), std::this_thread::get_id());
   }
+}
+
+TEST(WriteBehindTest, BlocksFilledDuringASlowWriteArriveWholeAndInOrder) {
+  BlockRecorder out;
+  out.Delay = std::chrono::milliseconds(20);
+  std::vector<std::string> expected;
+  WriteBehind behind(out);
+  std::string block;
+  for (int n = 0; n < 4; ++n) {
+    block += Block(n);
+    expected.push_back(block);
+    behind.Hand(block);
+    EXPECT_TRUE(block.empty());
+  }
+  behind.Finish("last");
+  expected.push_back("last");
+  EXPECT_EQ(out.Blocks, expected);
 }
 
 TEST(WriteBehindTest, TheFirstFailureStopsTheWritingAndIsRaisedWithItsMessage) {
